The sentence direction test looks at names in only one position for some sentences. When two folders fail to open, the folder with the tested name always comes first in the reasons, the route row only ever leads to slide 2, and the web check row is only ever that of the fifth slide. A right-to-left name, or one that begins with digits, could therefore be misplaced after another reason or a longer slide number without the test noticing. Please also cover the name in the second reason, a route to slide 12 and the web check row of slide 100, and keep the present cases.

The three helpers concerned each put a name into one of the program's widgets and hand that widget to `look`, together with the sentence a reader should see and the quoted text that stands for "%1". What matters for text direction is what stands beside the name, because neighbouring characters decide where digits and punctuation end up when a name is not kept apart from the sentence. At present each of these sentences is tried with a single set of neighbours.

In the open error helper, the second alert comes from `app.start({path, other})`, so the reason for the tested folder always opens the informative text and the one for "Other" follows it. The reverse order is an ordinary one for a user who opens two folders at once. In that order a whole Latin sentence and its closing bracket precede the name, and the name belongs to the last reason instead of the first. A fault that affects only a later reason would go unseen today.

The two numbered sentences have a similar gap. The route row uses a deck of two slides, so the text before the name is always an arrow and "2.". The web check row is built with index 4, so its heading always starts with "05". Numbers are weakly directional, and a name that itself begins with digits is the case where a number in front could be drawn in the wrong place. Trying a longer number in each row costs little.

For the alert I build the two reasons once, as `named` and `beside`, and loop over whether the tested folder comes last. The same flag orders the paths given to `start` and the reasons in the expected sentence, so the two cannot disagree. A third copy of the alert handling after the second would also work, but the scope guard that accepts the second alert lives until the function returns, so that alert would still be open when the third was awaited. Inside the loop body each alert is accepted before the next `start`, just as the first alert is already accepted at the end of its own block.

Take a folder called "Refresh.kestova" as an example. The present code expects its reason, then the reason for "Other", and nothing else about the pair. The new code expects that same text on the first pass. On the second pass it expects "“Other”: Not a Kestova deck package (a folder holding deck.json)" followed by "“Refresh.kestova”: Not a Kestova deck package (a folder holding deck.json)". I assume the application lists reasons in the order of the paths. The present expectation supports this, since it holds for "Refresh" before "Other", which is not alphabetical.

For the route row I let the deck have as many slides as the number under test, title the last slide and send the first slide there. With the name "Refresh", the present lines expect "→ 2. Refresh" above the caption. The new lines expect that and also "→ 12. Refresh" above the same caption. The row stays 272 pixels wide, and one more digit should probably still leave room for the longest name tried.

For the web check row I pair each index with its expected heading. Index 4 still gives "05  Refresh", and index 99 gives "100  Refresh", because the heading pads the slide number to at least two digits and does not cut a longer one. I write both headings out in full instead of formatting them from the index, so that the test does not repeat the program's own padding rule. The row is built directly from an entry, so no deck of a hundred slides is needed.

The present cases keep their order, with each new one directly after the one it extends, so any picture numbering within a helper probably keeps its meaning. Each helper makes the same number of `look` calls for every name, which matters if the results are compared position by position with those for a Latin name. The comments above the two row helpers, and the one above the pair of folders, describe a single case each, so they have to say what is covered now.

@@ -167,20 +167,20 @@
             look(*label, QStringLiteral("The document \u201C%1\u201D could not be opened."), file);
     }
 
-    // Beside another, the reasons name each.
+    // Beside another, before it and after it, the reasons name each.
     const QString other = QDir(dir.path()).filePath(QStringLiteral("Other"));
     ASSERT_TRUE(QDir().mkpath(other));
-    app.start({path, other});
-    alert = waitForAlert();
-    ASSERT_TRUE(alert);
-    const auto answer = qScopeGuard([alert] { alert->accept(); });
     const QString notADeck =
         QStringLiteral("Not a Kestova deck package (a folder holding deck.json)");
-    if (QLabel *label = alertLabel(alert, "qt_msgbox_informativelabel")) {
-        look(*label,
-             QStringLiteral("\u201C%1\u201D: ") + notADeck +
-                 QStringLiteral(" \u201COther\u201D: ") + notADeck,
-             file);
+    const QString named = QStringLiteral("\u201C%1\u201D: ") + notADeck;
+    const QString beside = QStringLiteral("\u201COther\u201D: ") + notADeck;
+    for (const bool last : {false, true}) {
+        app.start({last ? other : path, last ? path : other});
+        alert = waitForAlert();
+        ASSERT_TRUE(alert);
+        const auto answer = qScopeGuard([alert] { alert->accept(); });
+        if (QLabel *label = alertLabel(alert, "qt_msgbox_informativelabel"))
+            look(*label, (last ? beside : named) + u' ' + (last ? named : beside), file);
     }
 }
 
@@ -273,31 +273,42 @@
 }
 
 // The inspector's route row of a slide that goes next to a slide titled
+// `name`: the second slide, then the twelfth.
+void showRouteRow(const QString &name, const Look &look)
+{
+    for (const int number : {2, 12}) {
+        Deck deck = numberedDeck(number);
+        deck.slides.last().title = name;
+        deck.slides.first().nextSlideAction = uuidText(deck.slides.last().id);
+        DeckDocument document(deck);
+        RouteRow row(&document);
+        row.setSlide(document.deck().slides.first());
+        row.resize(272, row.sizeHint().height());
+        row.show();
+        look(*row.menuRow(),
+             QStringLiteral("\u2192 ") + QString::number(number) +
+                 QStringLiteral(". %1\nWhere \u201CNext\u201D goes from this slide"),
+             name);
+    }
+}
+
+// The web check's row for the fifth slide, then for the hundredth, titled
 // `name`.
-void showRouteRow(const QString &name, const Look &look)
-{
-    Deck deck = numberedDeck(2);
-    deck.slides[1].title = name;
-    deck.slides[0].nextSlideAction = uuidText(deck.slides[1].id);
-    DeckDocument document(deck);
-    RouteRow row(&document);
-    row.setSlide(document.deck().slides.first());
-    row.resize(272, row.sizeHint().height());
-    row.show();
-    look(*row.menuRow(),
-         QStringLiteral("\u2192 2. %1\nWhere \u201CNext\u201D goes from this slide"), name);
-}
-
-// The web check's row for the fifth slide, titled `name`.
 void showWebCheckRow(const QString &name, const Look &look)
 {
-    QWidget sheet;
-    auto *row = new WebCheckRow(
-        {QUuid::createUuid(), 4, name, QUrl(QStringLiteral("https://example.test/")), {}}, {},
-        &sheet);
-    row->resize(400, row->sizeHint().height());
-    sheet.show();
-    look(*row->heading(), QStringLiteral("05  %1"), name);
+    const std::vector<std::pair<int, QString>> headings{
+        {4, QStringLiteral("05  %1")},
+        {99, QStringLiteral("100  %1")},
+    };
+    for (const auto &[index, heading] : headings) {
+        QWidget sheet;
+        auto *row = new WebCheckRow(
+            {QUuid::createUuid(), index, name, QUrl(QStringLiteral("https://example.test/")), {}},
+            {}, &sheet);
+        row->resize(400, row->sizeHint().height());
+        sheet.show();
+        look(*row->heading(), heading, name);
+    }
 }
 
 // The tool tip on screen.
